When a folder export fails because one of its brainstorms passes an import limit, the error gives only the reason. A user with many brainstorms below that folder cannot tell which one to shorten or split. The error should name the brainstorm and the folders it sits in, as the library shows them, followed by the unchanged reason. It may arrive as an ArchiveError, which callers of the export already have to expect, as long as the first error stays reachable. The export of a single brainstorm should keep its errors as they are, and so should running out of memory.

The export refuses to write what an import would not take back. For the JSON part, writeBrainstormJson checks each document before it hands over the first piece and throws a FormatError that names the limit. In addBrainstorm that call stands bare, so the error leaves the export exactly as it was thrown. Nothing on the way out adds which brainstorm was being written.

For the export of one brainstorm that is enough, because the user has just picked the brainstorm and the reason can only be about it. For a folder it is not. FolderWalk::add goes through the subfolders and then the brainstorms of each folder, and the first brainstorm past a limit ends the whole export. The user learns which limit was passed but not where, and has to export brainstorms one at a time to find out.

The information exists at the point of failure. addBrainstorm holds the model::Brainstorm with its name, and the walk knows which folder it is in. What is missing is the chain of folder names, since the walk carries only path, which is built from sanitized names and is meant for the zip entries. I could put entryName in the message and avoid another parameter, but that would show the user names that differ from those in the library. A colon becomes an underscore there, and a duplicate gets a number. So I pass the real names down beside the path.

Take a folder "Work" with a subfolder "Ideas: 2026" that holds a brainstorm "Plan: Q3" which is over a limit. Under the present lines the error text is just the reason, whatever writeBrainstormJson says. Under the new lines it is: the brainstorm "Plan: Q3" in the folder "Work / Ideas: 2026" cannot be exported, then a colon, a space and the same reason. The entry path for that brainstorm would read Work/Ideas_ 2026/Plan_ Q3.json, which is a poorer thing to search the library for.

The chain is a QStringList given to FolderWalk::add as above. Each call appends its own folder.name to it and passes the result on both to child folders and to addBrainstorm. The exported folder starts with an empty list, so the chain begins at the folder the user chose. I prefer a parameter to a stack kept in the walk, because a parameter needs no popping when add returns.

The exception type needs some thought. I want to keep FormatError, but I cannot put a new text into an arbitrary caught exception and throw the same type again without listing the types. ArchiveError is the natural choice: writing and checking the zip can already throw it, so a caller of the folder export has to handle it today. I raise it through std::throw_with_nested, which keeps the first exception attached for code that wants the cause. A caller that catches FormatError specifically around a folder export would notice the difference, and that still has to be checked in the library code.

The try block covers only writeBrainstormJson. An ImageReader may throw an error whose text is already written for the user, and it ends the export by design. I leave that error alone, because its reason may concern this computer as a whole and not the brainstorm at hand. Wrapping the whole call to addBrainstorm in the walk would be shorter, but it would rewrite those errors as well.

Two cases inside the try must pass unchanged. std::bad_alloc is rethrown first: memory running out says nothing about the brainstorm, and building a longer text at that moment is a bad idea. Next, when folderNames is empty the handler uses a plain throw, which keeps both the dynamic type and the text. buildBrainstormArchive passes an empty list, so the export of a single brainstorm fails exactly as it does now. In a folder export the list always holds at least the exported folder's name.

The handler catches std::exception, so it relies on FormatError deriving from it. That is probably so, since ArchiveError derives from std::runtime_error, but it is worth confirming. If it were not so, the error would simply pass through as it does today. An error that the deflater raises while the sink is running also comes out of writeBrainstormJson, so it gains the brainstorm's name too, which is correct because that brainstorm was being written.

Names need a little care before they go into a sentence. simplified() puts a name with line breaks or runs of spaces on one line, and a name that is blank after that becomes "(unnamed)", so the message never shows an empty pair of quotes. I fill both names with one two-argument arg call, so a name that itself contains "%2" is not expanded. The reason is appended as a std::string and therefore keeps its bytes.

Refusals by checkReadable stay as they are. They concern the finished zip file, for instance its size or its folder depth, and at that point no single brainstorm is being written. A folder chain that is too deep and holds no brainstorms therefore still gives its present ArchiveError text. The comment above checkReadable describes how the export fails, so it has to mention the brainstorm's name.

A test should export a folder with a subfolder whose brainstorm is over a JSON limit and expect an ArchiveError that contains the brainstorm's name, both folder names in order and the original reason. It should also check that std::rethrow_if_nested gives back the FormatError. A second test should export the same brainstorm alone and expect the FormatError with its text unchanged. Further cases worth pinning down are a blank name, a name with a line break, and an ImageReader that throws during a folder export, whose error must arrive untouched.

@@ -5,6 +5,10 @@
 #include "brainstorm/exchange/zip_archive.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
+#include <new>
 
 namespace tav::brainstorm::exchange {
 namespace {
@@ -18,10 +22,32 @@
 // checked against the import's limits before it is written (writeBrainstormJson), and the zip
 // file is read again under the import's limits (its size, the entries, folder depth, inflated
 // sizes and ratios). Past one of them the export fails with its reason, instead of making a
-// file that no one can open.
+// file that no one can open. When the JSON of a brainstorm is at fault in a folder's export,
+// the error also says which brainstorm it is.
 void checkReadable(const QByteArray &zip)
 {
     checkZip(zip);
+}
+
+// A name as an error text shows it: on one line, and never empty.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("(unnamed)") : line;
+}
+
+// The text of the error that ends a folder's export because of one brainstorm in it: the
+// names the library shows (an entry's name may differ from them), then the reason.
+std::string brainstormErrorText(
+    const QString &brainstormName, const QStringList &folderNames, const char *reason)
+{
+    QStringList shownFolders;
+    for (const QString &folderName : folderNames)
+        shownFolders.append(shownName(folderName));
+    const QString where
+        = QStringLiteral("the brainstorm \"%1\" in the folder \"%2\" cannot be exported: ")
+              .arg(shownName(brainstormName), shownFolders.join(QStringLiteral(" / ")));
+    return where.toStdString() + reason;
 }
 
 // Collects the entries of one export and the images it could not embed.
@@ -48,7 +74,10 @@
         directory.directory = true;
         m_entries.append(std::move(directory));
     }
-    void addBrainstorm(const QString &entryName, const model::Brainstorm &brainstorm)
+    // `folderNames` are the names of the folders the brainstorm is in, from the exported one
+    // inward; empty when the brainstorm is exported alone, whose errors need no place.
+    void addBrainstorm(const QString &entryName, const model::Brainstorm &brainstorm,
+        const QStringList &folderNames)
     {
         QList<model::BrainstormNode> own;
         QList<EmbeddedImage> images;
@@ -70,8 +99,17 @@
         }
         // The text goes to the deflater as it is made; the pictures' base64 is never held whole.
         EntryDeflater file;
-        writeBrainstormJson(brainstorm, own, images, m_now,
-            [&file](std::string_view piece, bool packed) { file.add(piece, packed); });
+        try {
+            writeBrainstormJson(brainstorm, own, images, m_now,
+                [&file](std::string_view piece, bool packed) { file.add(piece, packed); });
+        } catch (const std::bad_alloc &) {
+            throw; // no fault of this brainstorm
+        } catch (const std::exception &error) {
+            if (folderNames.isEmpty())
+                throw;
+            std::throw_with_nested(
+                ArchiveError(brainstormErrorText(brainstorm.name, folderNames, error.what())));
+        }
         m_entries.append(file.finish(entryName));
     }
     ExportResult finish()
@@ -96,23 +134,27 @@
     ArchiveBuilder &builder;
     QSet<QString> visited;
 
-    void add(const model::Folder &folder, const QString &path)
+    // `path` is the folder's place in the zip file; `above` are the names, as the library shows
+    // them, of the folders around it, from the exported one inward.
+    void add(const model::Folder &folder, const QString &path, const QStringList &above)
     {
         if (visited.contains(folder.id))
             return;
         visited.insert(folder.id);
         builder.addDirectory(path);
+        const QStringList folderNames = above + QStringList {folder.name};
         EntryNames names;
         for (const model::Folder &child : folders) {
             if (child.parentFolderId == folder.id)
                 add(child,
-                    path + QLatin1Char('/') + names.unique(sanitizeFileName(child.name), {}));
+                    path + QLatin1Char('/') + names.unique(sanitizeFileName(child.name), {}),
+                    folderNames);
         }
         for (const model::Brainstorm &brainstorm : brainstorms) {
             if (brainstorm.folderId == folder.id)
                 builder.addBrainstorm(path + QLatin1Char('/')
                         + names.unique(sanitizeFileName(brainstorm.name), QStringLiteral(".json")),
-                    brainstorm);
+                    brainstorm, folderNames);
         }
     }
 };
@@ -157,7 +199,7 @@
 {
     ArchiveBuilder builder(nodes, readImage, now);
     builder.addManifest(QStringLiteral("brainstorm"), brainstorm.name);
-    builder.addBrainstorm(QStringLiteral("brainstorm.json"), brainstorm);
+    builder.addBrainstorm(QStringLiteral("brainstorm.json"), brainstorm, {});
     return builder.finish();
 }
 
@@ -168,7 +210,7 @@
     ArchiveBuilder builder(nodes, readImage, now);
     builder.addManifest(QStringLiteral("folder"), folder.name);
     FolderWalk walk {folders, brainstorms, builder, {}};
-    walk.add(folder, sanitizeFileName(folder.name));
+    walk.add(folder, sanitizeFileName(folder.name), {});
     return builder.finish();
 }
 
